The window benchmarks cover rebuilding the icon list, sorting it and painting it, but nothing measures what happens when a user chooses a row and the image list beside it is redrawn. That is what someone stepping through a large set with the arrow keys waits for. Measure it for a small set and for the full 32767 icons, so that any growth with the row count shows up.

The opening comment names three measurements: rebuilding the list, one full sort, and painting the list. The last one registered, BM_PaintTree, runs at 100 rows and at kMaxIcons, so that a paint cost growing with the set stands out. Choosing a row has no such pair. A slow step that depends on the set size could enter the selection path, and these benchmarks would stay silent about it.

Choosing a row is not a repaint of the icon list. From what I know of the window, it keeps a scratch copy of the chosen icon, and the image list draws from that copy with pictures that are dropped when the icon changes. I therefore want to time the selection and the image list's repaint together, since the user waits for both. The test access already has Focus, which makes a row the current and only selected one as a click does, and PageBox, which returns the image list. Calling PageBoxDrawItem per item would be narrower, but it would skip the selection work and the box's own layout. Rendering the box's viewport into a QImage avoids both omissions.

The choice of rows matters more than the loop itself. If the walk covered the whole set, the 100-row run would return to row 0 on iteration 101, while the 32767-row run would still be meeting icons for the first time. Decoded pictures are probably kept with the image bytes, so the small run would mostly reuse them and the large run would mostly decode. The two times would then differ for a reason unrelated to the row count. I walk the first 100 rows in both cases: iteration 100 chooses row 99 and iteration 101 chooses row 0 again, whatever the set size. Both sets should begin with the same icons, because the fill appears to use a fixed seed, so the work per iteration is comparable.

Today, running with a filter for choosing a row finds no benchmark at all. With the new one, the same filter gives two results in microseconds, one with a rows counter of 100 and one with 32767. Close times mean that choosing is independent of the set size, while a much larger second time points to a scan of the rows or the icons somewhere behind the selection. The small argument and the walk length share one constant, so the walk cannot run past the end of the smaller set.

The canvas takes the viewport's size once, before the loop. If a scroll bar appears for an icon with several images, the viewport only becomes narrower and still fits. The opening comment has to mention the new measurement and say that its cost, like that of painting, must not grow with the row count. I add no time threshold, because timings depend on the machine. The check worth making is that both sizes run to the end and report their rows.

@@ -1,5 +1,7 @@
 // The main window over a set of 32767 icons: rebuilding the list, one full
-// sort, and painting the list, whose cost must not grow with the row count.
+// sort, painting the list, and choosing a row, which redraws the image list.
+// The cost of the last two must not grow with the row count, so they run over
+// a small set as well.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -119,6 +121,27 @@
 }
 BENCHMARK(BM_PaintTree)->Arg(100)->Arg(kMaxIcons)->Unit(benchmark::kMicrosecond);
 
+// The rows BM_ChooseRow walks, over and over: the same ones in a set of any
+// size, so that a larger set does not also mean more pictures to decode.
+constexpr int kWalkedRows = 100;
+
+// Choosing one row after another, as the arrow keys do, each time with the
+// full repaint of the image list that shows the chosen icon.
+void BM_ChooseRow(benchmark::State &state) {
+  Window win(static_cast<int>(state.range(0)));
+  QWidget *viewport = win.w.PageBox()->viewport();
+  QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+  int row = 0;
+  for (auto _ : state) {
+    win.w.Focus(row);
+    QPainter p(&canvas);
+    viewport->render(&p);
+    row = (row + 1) % kWalkedRows;
+  }
+  state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ChooseRow)->Arg(kWalkedRows)->Arg(kMaxIcons)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
